When a parse that these tests expect to succeed fails, the test output says only that the value was false. The failure text should give the parser's own message with its line and column, so that the cause can be read straight from the log.

`setContent` returns a `ParseOutcome` that carries a message, a line and a column, and converts explicitly to bool. The present checks use only the bool. `parsed`, the two `VelString` parses and the stream reader parse pass the outcome straight to `EXPECT_TRUE` or `ASSERT_TRUE`, which print the expression and "Actual: false". The parse with the scanner switched off loses even more: it narrows the outcome to `ok`, so the log names only that variable. The input is generated, so nobody can look up the offending text in a fixture file, and the reason for the failure matters all the more.

GoogleTest already has the right tool: a function returning `testing::AssertionResult` can be the argument of `EXPECT_TRUE` or `ASSERT_TRUE`, and its text is printed beside the false value. I prefer this to streaming a message at each check, because each outcome would then need a named variable and the wording would be repeated. The function takes the outcome by const reference, so a temporary returned by `setContent` can be passed directly.

Take an outcome with line 3, column 12 and some message. Today the output is just "Actual: false". With the new text, the message follows "parse failed at line 3, column 12: ". An outcome with an empty message still passes, since the function tests the same bool conversion. If the input was never reached, line and column are both 0, and the text prints them as they are.

In the scanner-off case, the order has to stay: the outcome is stored first, `setEnabled(was)` restores the setting, and only then does the assertion run. `ASSERT_TRUE` returns from the test on failure, so asserting earlier would leave the scanner disabled for later tests. The stored outcome dies with its block, so it should not affect the comparison of held slab bytes afterwards. The pass conditions are the same, so no additional test is needed.

@@ -40,13 +40,22 @@
     return VelDomSlab::wholeReleases();
 }
 
+// Whether a parse succeeded; when it did not, the failure text says where and why.
+testing::AssertionResult parseSucceeded(const VelDomDocument::ParseOutcome &outcome)
+{
+    if (outcome)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parse failed at line " << outcome.line << ", column " << outcome.column
+                                       << ": " << outcome.message.toStdString();
+}
+
 VelDomDocument parsed(bool namespaces, int count = 300)
 {
     VelDomDocument doc;
     const std::string text = sample(count);
     const auto options = namespaces ? VelDomDocument::ParseOptions(VelDomDocument::ParseOption::ProcessNamespaces)
                                     : VelDomDocument::ParseOptions();
-    EXPECT_TRUE(doc.setContent(VelByteArray(text.data(), (long long)text.size()), options));
+    EXPECT_TRUE(parseSucceeded(doc.setContent(VelByteArray(text.data(), (long long)text.size()), options)));
     return doc;
 }
 
@@ -92,8 +101,8 @@
     const long long before = whole();
     VelDomDocument doc;
     const std::string text = sample(50);
-    ASSERT_TRUE(doc.setContent(VelString::fromUtf8(text)));
-    ASSERT_TRUE(doc.setContent(VelString::fromUtf8(text)));
+    ASSERT_TRUE(parseSucceeded(doc.setContent(VelString::fromUtf8(text))));
+    ASSERT_TRUE(parseSucceeded(doc.setContent(VelString::fromUtf8(text))));
     EXPECT_EQ(whole(), before + 1);
     EXPECT_EQ(doc.documentElement().lastChild().firstChild().nodeValue().size(), 5000);
 }
@@ -330,16 +339,16 @@
     {
         VelDomDocument doc;
         VelXmlStreamReader reader(VelString::fromUtf8(text));
-        ASSERT_TRUE(doc.setContent(&reader));
+        ASSERT_TRUE(parseSucceeded(doc.setContent(&reader)));
         EXPECT_GT(readAll(doc), 1000u);
     }
     {
         const bool was = VelDomScanParse::enabled();
         VelDomScanParse::setEnabled(false);
         VelDomDocument doc;
-        const bool ok = bool(doc.setContent(VelByteArray(text.data(), (long long)text.size())));
+        const auto outcome = doc.setContent(VelByteArray(text.data(), (long long)text.size()));
         VelDomScanParse::setEnabled(was);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(parseSucceeded(outcome));
         EXPECT_GT(readAll(doc), 1000u);
     }
     {
